A change to a hive can silently discard what another program saves into the same file at that moment. The lock file holds back only writers that take it. If someone saves the hive from a text editor after `change` has read it and before the new content is renamed into place, the editor's version is overwritten. A save noticed before the rename should survive, with our change applied on top of it. If the file keeps changing, the call should give up after a few tries, leave the file alone and report why.

`change` takes an exclusive lock, reads the hive from disk, runs `edit` on a copy, serialises the copy and hands the bytes to `replaceFile`. That function writes a temporary file, calls the test hook if there is one, and renames the temporary file over the hive. Nothing between the read and the rename checks that the hive is still the version that was read, so whatever stands at the path when `std::rename` runs is replaced.

The lock does not close this gap, because it is an advisory flock on a separate ".lock" file. Two copies of this program respect it, but a text editor knows nothing about it. The hive is a registry export in plain text, so saving it by hand is a reasonable thing to do. The gap also spans the serialisation, the write and a sync to the disk, so it is wider than a few instructions.

Take a hive with the dword `Zoom` set to 1, and a call that sets `Zoom` to 2. While the temporary file is being written, an editor saves the hive with an extra string `Theme` set to "dark". Under the present lines the rename puts our text in place: `Zoom` is 2, `Theme` is gone, and `change` returns true. Neither side learns that anything was lost.

Missing files have the same problem. If there is no hive at the start, `change` edits an empty document. If another program creates the file before the rename, that file is replaced by one holding just our values. In the opposite case, a hive that is deleted during the change comes back with all its old content, although someone has just removed it.

The means of noticing this is already at hand. `change` calls `pathStatus` just before it loads the file, and `PathStatus` carries a `FileIdentity` with device, inode, size, modification time and change time. An editor that writes in place changes the times, and one that saves through a rename of its own changes the inode. I can pass that status to `replaceFile` and compare it with a fresh look-up.

The order of the first look-up and the read matters. The status is taken before `load`, so a save that falls between the two makes the recorded identity older than the bytes. The later comparison then finds a difference and causes one needless repeat, which is harmless. With the opposite order, such a save would go unnoticed and be overwritten.

The second look-up belongs directly before the rename, after the temporary file is synced and after the hook has run. That leaves only the step from the look-up to the rename itself, which a plain `std::rename` cannot make conditional. I look up `fileName` and not the resolved `path`, so a symbolic link that is pointed at another file in the meantime also counts as a difference. The comparison treats two missing files as equal, so creating a first hive works as before.

When the versions differ, I want to start over and not simply fail. A failure would hand the problem to callers that probably only know how to report it, although the remedy is simple: read the new content and apply the same edit to it. Merging our text with the other program's text would be much harder, and it is unnecessary because `edit` already describes the change as an operation on a document. In the example, the second pass reads `Zoom` as 1 and `Theme` as "dark", and writes `Zoom` as 2 with `Theme` kept.

This means that `edit` can run more than once, each time on a document taken from the latest load. An edit that assigns its result is fine, while one that counts or appends across runs would give a wrong answer. The edits passed by the writing methods probably all assign, but that still has to be checked, and the comment above `change` should state the rule. If a repeated edit finds nothing left to do, the existing branch returns true without a write, which is right because the file already holds the wanted state.

The repeats need a limit, since each one writes and syncs a file while the lock is held. Five attempts are plenty for a person pressing save, and they stop a program that rewrites the hive constantly from holding us for good. After the fifth, `change` returns false and `m_error` says that another program keeps changing the file. Overwriting on the last attempt would bring back the very loss I want to avoid.

`replaceFile` needs a way to report this outcome. It returns 0 or an errno today, and borrowing a real errno such as `EBUSY` would confuse our own finding with a system failure. Errno values are positive, so a named constant of -1 cannot clash with one. It also passes through the existing branch that removes the temporary file on any non-zero result, so an abandoned attempt leaves nothing behind.

The checks at the top of the sequence have to move into the repeated part as well. The other program may have made the hive read-only or saved something that does not parse, and then the new pass must fail with that reason and not write over it. The cache handling can stay as it is within each pass: the entry is taken out before the copy is edited, and it goes back only when there is nothing to write. After an abandoned attempt the next `load` is told not to trust the identity, so it reads the disk.

One visible consequence is that the hook runs once per attempt. The settings tests install a hook that counts writes, and without interference each write still makes one call, so that count holds. The position of the hook is useful here: a hook that saves the hive itself stands in exactly for an editor, with no threads or timing involved. The comments on the hook should mention both points.

A test should let the hook add a value to the file on its first call and return true, then expect `setValue` to succeed with both values present and two hook calls. Another should have the hook save different content every time, and expect false after five calls, with the last saved content intact and no ".tmp" file left. Two more are worth having: a hive created by the hook where none existed, and a hook that saves text which is no registry export, where the call must fail and that text must remain.

@@ -4,7 +4,9 @@
  * the file's identity and bytes, so a file that has not changed is not parsed again, and readers
  * share the same const document. Writes go through change, which takes an exclusive lock on a
  * ".lock" file beside the hive, reads the file again from disk, edits a copy, replaces the file
- * through a temporary file and a rename, and caches the result. setAsideUnreadable renames a hive
+ * through a temporary file and a rename, and caches the result. Programs that do not know the lock
+ * (a text editor, say) can save the hive meanwhile; a save noticed before the rename is kept, and
+ * the edit is made again on top of it. setAsideUnreadable renames a hive
  * that cannot be parsed out of the way, so that writing can start afresh. Problems go to stderr,
  * each one once.
  */
@@ -162,15 +164,32 @@
 
 std::function<bool()>& beforeRenameHook() {
     // Empty unless setBeforeRenameHook set it; replaceFile calls it after the temporary file is
-    // written and closed, before the rename.
+    // written and closed, before it looks at the hive once more and renames. A hook that saves the
+    // hive therefore stands for another program doing so.
     static std::function<bool()> hook;
     return hook;
 }
 
+// How often one change is tried when other programs keep saving the hive meanwhile.
+constexpr int kMaxAttempts = 5;
+
+// What replaceFile returns when the hive is no longer the version the content was made from; errno
+// values are positive, so it is none of them.
+constexpr int kOvertaken = -1;
+
+// Whether two looks at a path found the same version of the file, or no file both times.
+bool sameVersion(const PathStatus& before, const PathStatus& now) {
+    if (before.exists != now.exists)
+        return false;
+    return !before.exists || before.identity == now.identity;
+}
+
 // Replaces the file's content atomically: a temporary file beside it, flushed,
 // then renamed over it. A hive that is a symbolic link keeps being one: the
-// file it points to is replaced. Returns 0 or the errno.
-int replaceFile(const QString& fileName, const QByteArray& content) {
+// file it points to is replaced. basis is the status of the version that the
+// content was made from. Returns 0, the errno, or kOvertaken when the file is
+// another version by now; it is left alone then.
+int replaceFile(const QString& fileName, const QByteArray& content, const PathStatus& basis) {
     QFileInfo info(fileName);
     // Resolving the link means the rename replaces its target, and the link itself stays.
     if (info.isSymLink())
@@ -197,6 +216,10 @@
     // A hook that returns false fails the write with EIO and leaves the hive as it was.
     if (error == 0 && beforeRenameHook() && !beforeRenameHook()())
         error = EIO;
+    // Looked at as late as possible, and through fileName, so that a link that points elsewhere by
+    // now counts as another version too.
+    if (error == 0 && !sameVersion(basis, pathStatus(fileName)))
+        error = kOvertaken;
     if (error == 0 && std::rename(QFile::encodeName(tmpPath).constData(),
                                   QFile::encodeName(path).constData()) != 0)
         error = errno;
@@ -282,7 +305,9 @@
 }
 
 // edit returns whether it changed the document; false means there is nothing to write, and change
-// still returns true. change returns false only on failure, with m_error set.
+// still returns true. change returns false only on failure, with m_error set. edit runs again on
+// the new content when another program saved the hive meanwhile, so it must assign its results and
+// not add to those of an earlier run.
 bool Registry::change(const std::function<bool(RegDocument&)>& edit) {
     m_error.clear();
     auto fail = [this](const QString& reason) {
@@ -308,51 +333,59 @@
     if (!lock.lock(File::LockMode::Exclusive, true))
         return fail(QStringLiteral("it cannot be locked (%1)").arg(fileErrorText(errno)));
 
-    // What is on disk now counts, not what was read before.
-    const PathStatus status = pathStatus(m_fileName);
-    // Only a regular file is checked for write access here; any other failure shows up when
-    // replaceFile runs.
-    if (status.exists && status.regular && !status.writable)
-        return fail(QStringLiteral("the file is read-only"));
-    DocumentPtr current = load(m_fileName, false);
-    if (!current->usable())
-        return fail(current->problem());
-    // The copy is edited in place once nothing else holds the document: with
-    // the cache and this pointer still holding it, the first change would copy
-    // a large hive whole.
-    std::optional<CacheEntry> cached = takeCached(m_fileName, current);
-    RegDocument changed = *current;
-    current.reset();
-    if (cached)
-        cached->doc.reset();
-    // With nothing to write, the copy goes back into the cache with its old identity and bytes, so
-    // the entry taken out above is not lost.
-    if (!edit(changed)) {
-        if (cached) {
-            cached->doc = std::make_shared<const RegDocument>(std::move(changed));
-            std::lock_guard<std::mutex> guard(cacheMutex);
-            cache().insert(m_fileName, std::move(*cached));
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // What is on disk now counts, not what was read before. The status is taken before the
+        // read, so replaceFile also notices a save that falls between the two.
+        const PathStatus status = pathStatus(m_fileName);
+        // Only a regular file is checked for write access here; any other failure shows up when
+        // replaceFile runs.
+        if (status.exists && status.regular && !status.writable)
+            return fail(QStringLiteral("the file is read-only"));
+        DocumentPtr current = load(m_fileName, false);
+        if (!current->usable())
+            return fail(current->problem());
+        // The copy is edited in place once nothing else holds the document: with
+        // the cache and this pointer still holding it, the first change would copy
+        // a large hive whole.
+        std::optional<CacheEntry> cached = takeCached(m_fileName, current);
+        RegDocument changed = *current;
+        current.reset();
+        if (cached)
+            cached->doc.reset();
+        // With nothing to write, the copy goes back into the cache with its old identity and
+        // bytes, so the entry taken out above is not lost.
+        if (!edit(changed)) {
+            if (cached) {
+                cached->doc = std::make_shared<const RegDocument>(std::move(changed));
+                std::lock_guard<std::mutex> guard(cacheMutex);
+                cache().insert(m_fileName, std::move(*cached));
+            }
+            return true;
         }
+        // Serialised once: the same bytes go to disk and into the cache entry below, so the next
+        // trusted load reuses changed without parsing it.
+        const QByteArray text = changed.text();
+        const int error = replaceFile(m_fileName, text, status);
+        if (error == kOvertaken)
+            continue; // the edit is made again on what the other program saved
+        if (error != 0) {
+            // Drops any entry still cached, so that the next read goes to the disk.
+            forget(m_fileName);
+            return fail(
+                error == EACCES || error == EROFS || error == EPERM
+                    ? QStringLiteral("the folder is read-only (%1)").arg(fileErrorText(error))
+                    : fileErrorText(error));
+        }
+        const PathStatus written = pathStatus(m_fileName);
+        std::lock_guard<std::mutex> guard(cacheMutex);
+        // Cached only when the path now shows a regular file; otherwise the next load parses it.
+        if (written.regular)
+            cache().insert(m_fileName,
+                           CacheEntry{written.identity, text,
+                                      std::make_shared<const RegDocument>(std::move(changed))});
         return true;
     }
-    // Serialised once: the same bytes go to disk and into the cache entry below, so the next
-    // trusted load reuses changed without parsing it.
-    const QByteArray text = changed.text();
-    if (const int error = replaceFile(m_fileName, text)) {
-        // Drops any entry still cached, so that the next read goes to the disk.
-        forget(m_fileName);
-        return fail(error == EACCES || error == EROFS || error == EPERM
-                        ? QStringLiteral("the folder is read-only (%1)").arg(fileErrorText(error))
-                        : fileErrorText(error));
-    }
-    const PathStatus written = pathStatus(m_fileName);
-    std::lock_guard<std::mutex> guard(cacheMutex);
-    // Cached only when the path now shows a regular file; otherwise the next load parses it.
-    if (written.regular)
-        cache().insert(m_fileName,
-                       CacheEntry{written.identity, text,
-                                  std::make_shared<const RegDocument>(std::move(changed))});
-    return true;
+    return fail(QStringLiteral("another program keeps changing the file"));
 }
 
 Registry::Check Registry::setAsideUnreadable() {
@@ -475,7 +508,8 @@
     return ok && existed;
 }
 
-// Shared by every Registry: it applies to each replaceFile call from then on.
+// Shared by every Registry: it applies to each replaceFile call from then on, so a change that has
+// to start over calls it once per attempt.
 void Registry::setBeforeRenameHook(std::function<bool()> hook) {
     beforeRenameHook() = std::move(hook);
 }
